On high-DPI screens the row icons and bookmark tags look blocky, because their pixmaps hold one device pixel per logical pixel and get stretched. Draw both sets at the resolution of the sharpest attached screen, so that their lines and digits are crisp there. They must keep their present size in the layout, and look the same as now on ordinary screens.

Both image functions create their pixmaps with a fixed count of device pixels, `QPixmap pm(16, 16)` for a row and `QPixmap pm(12, 12)` for a bookmark, and leave the device pixel ratio at 1. On a screen with ratio 2, a row icon fills 32 by 32 device pixels but supplies only 16 by 16, so Qt has to enlarge it. The 9-pixel digit on a bookmark tag probably suffers most.

Qt already has the mechanism for this. If a pixmap has more device pixels and a matching `devicePixelRatio`, `QPainter` scales its coordinates by that ratio. The coordinates and the text rectangle can therefore stay as they are. Pen widths also scale, because a width-1 `QPen` is not cosmetic by default. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the attached screens, because `RowImage(int n)` and `BookmarkImage(int n)` receive no widget or screen. Adding a ratio parameter would change functions that other files call. Callers pass the pixmaps to `setIcon`, `setWindowIcon` and `drawPixmap(x, y, ...)`, which work with the logical size, so the layout does not move.

Aliased outlines need extra care. At ratio 1, Qt draws a one-pixel aliased line to the right of and below its coordinate, so the top edge of the tag at y = 0 fills pixel row 0. At ratio 2 the same pen is two device pixels wide and is centred on the coordinate, so half of that edge would fall outside the pixmap. Moving the outline by half a logical pixel when the ratio is above 1 puts it back on device rows 0 and 1. The digit must not move with the tag, because its rectangle, 10 wide from x = 1, is already centred on the columns that the outline covers. I therefore undo the shift before drawing the text. The curved row image is antialiased and needs no shift either.

At ratio 2, a row pixmap becomes 32 by 32 device pixels and a bookmark 24 by 24, where today they are 16 by 16 and 12 by 12. At ratio 1.5 they become 24 by 24 and 18 by 18. For ratios that do not divide evenly I round the side up, so nothing is cut off. At ratio 1 the size and the coordinates are exactly those of today. A ratio below 1 is treated as 1, which also keeps the present pixmap.

The ratio is read when a set is drawn. If the sets are kept after the first call, as I expect, a sharper screen attached later does not cause a redraw, and a less sharp screen shows the larger pixmap scaled down. I accept that in order to keep the functions' signatures. A test should pin down that `width()` divided by `devicePixelRatio()` is 16 for a row and 12 for a bookmark at ratios 1 and 2, and that the top edge of the tag is two device rows thick at ratio 2.

@@ -8,8 +8,31 @@
 
 #include <array>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// A transparent square pixmap of `size` logical pixels a side, with the device pixels that the
+// sharpest screen attached at the time of the call needs. Painters on it keep logical coordinates.
+QPixmap BlankImage(int size) {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// At ratio 1 an aliased line fills the pixel right of and below its coordinate; a wider one is
+// centred on the coordinate. This shift, in logical pixels, puts both on the same place.
+qreal OutlineShift(const QPixmap& pm) {
+    return pm.devicePixelRatio() > 1 ? 0.5 : 0.0;
+}
+
+} // namespace
 
 QPalette WaveBlackPalette() {
     QPalette pal;
@@ -54,10 +77,12 @@
     static std::array<QPixmap, 4> images = [] {
         std::array<QPixmap, 4> a;
         for (int i = 0; i < 4; ++i) {
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
+            QPixmap pm = BlankImage(16);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing, false);
+            // Image 2, the curved one, is antialiased and needs no shift.
+            const qreal shift = i == 2 ? 0.0 : OutlineShift(pm);
+            p.translate(shift, shift);
             switch (i) {
                 case 0: { // a pulse
                     p.setPen(QPen(kWaveGreen, 1));
@@ -109,14 +134,17 @@
         f.setPixelSize(9);
         f.setBold(true);
         for (int i = 0; i < 10; ++i) {
-            QPixmap pm(12, 12);
-            pm.fill(Qt::transparent);
+            QPixmap pm = BlankImage(12);
             QPainter p(&pm);
             p.setPen(QPen(QColor(255, 255, 255), 1));
             p.setBrush(QColor(0, 96, 255));
             // A tag with a point at the bottom marking the bookmark's start.
             const QPoint pts[] = {{1, 0}, {10, 0}, {10, 8}, {6, 11}, {5, 11}, {1, 8}};
+            const qreal shift = OutlineShift(pm);
+            p.translate(shift, shift);
             p.drawPolygon(pts, 6);
+            // Only the outline is shifted; the digit's rectangle is already centred on the tag.
+            p.translate(-shift, -shift);
             p.setFont(f);
             // The digit is centred in the upper 9 rows, above the tag's point.
             p.drawText(QRect(1, 0, 10, 9), Qt::AlignCenter, QString::number(i));
